When a report list fails to load from its XML, the load benchmark says only "load failed" and keeps iterating, and the per-row table prints a load time as if nothing went wrong. Both should say where and why loading stopped, so a broken reader is not mistaken for a fast one.

BM_Load already checks the result of ReadFromXMLString, but it reports the fixed text "load failed" and drops what TRLData knows about the failure. LoadErrorLine and LoadErrorReason hold the line where the last failed read stopped and what was wrong there. The loop also carries on after SkipWithError: a range-based benchmark loop does not end by itself at that call, so the remaining iterations still parse the same text. PrintPerRow is worse, because its load lambda ignores the result entirely. A read that gives up early finishes quickly, and its time lands in the "load" column as a very good figure.

I want both places to give the same message, so I put it in a small function, LoadFailure, placed just before BM_Load. In BM_Load the message goes to SkipWithError and a break follows. I pass it with c_str() so the call does not depend on whether the installed benchmark library takes a C string or a std::string. In PrintPerRow I cannot use SkipWithError, as there is no benchmark::State, so the lambda stores the message in a string that outlives the TRLData. The row then ends with that message instead of a number. The other four timings in the row are still worth having, so I print them either way rather than abandon the table.

Suppose the reader stops at line 40 of the text for 100000 rows, and the best run takes 2 ms. Today BM_Load reports "load failed", and the table shows 0.020 in the load column. With the change, BM_Load reports "load failed at line 40: " followed by the reason, and the table row ends with the same message. When every load succeeds, the string stays empty and the row keeps its present format, with load * us in a field of width 14.

If only some of the runs fail, the message still replaces the time, since a best time that may come from a failed run means nothing. Line 0 can also appear: it is what LoadErrorLine gives when the text holds no such list, and the reason still follows it. The message is built only after a failure, so a successful load gains just a test of the returned bool inside the timed code. A check by hand would be to cut the XML short before loading and confirm that both outputs name a line and a reason.

@@ -237,14 +237,22 @@
     benchmark::DoNotOptimize(PeerSave(*d).size());
 }
 
+// Where and why the last load into d stopped.
+std::string LoadFailure(const vrk::TRLData& d)
+{
+  return "load failed at line " + std::to_string(d.LoadErrorLine()) + ": " + d.LoadErrorReason();
+}
+
 void BM_Load(benchmark::State& state)
 {
   auto d = MakeData(static_cast<int>(state.range(0)));
   const std::string xml = d->XMLText(true, "bench");
   for (auto _ : state) {
     vrk::TRLData back(nullptr);
-    if (!back.ReadFromXMLString(xml, ""))
-      state.SkipWithError("load failed");
+    if (!back.ReadFromXMLString(xml, "")) {
+      state.SkipWithError(LoadFailure(back).c_str());
+      break;
+    }
   }
 }
 
@@ -289,13 +297,18 @@
     auto d = MakeData(rows);
     const std::string xml = d->XMLText(true, "bench");
     const double save = BestMs([&] { benchmark::DoNotOptimize(d->XMLText(true, "bench").size()); }, runs);
+    std::string failure;  // a failed load has no time worth printing
     const double load = BestMs([&] {
       vrk::TRLData back(nullptr);
-      back.ReadFromXMLString(xml, "");
+      if (!back.ReadFromXMLString(xml, ""))
+        failure = LoadFailure(back);
     }, runs);
     const double us = 1000.0 / rows;
-    std::printf("%10d %14.3f %14.3f %14.3f %14.3f %14.3f\n", rows, fillSized * us, fillByRow * us, viewByRow * us,
-                save * us, load * us);
+    std::printf("%10d %14.3f %14.3f %14.3f %14.3f", rows, fillSized * us, fillByRow * us, viewByRow * us, save * us);
+    if (failure.empty())
+      std::printf(" %14.3f\n", load * us);
+    else
+      std::printf(" %s\n", failure.c_str());
   }
 }
 
